Building a manual unfold from an ordered face list goes wrong when the list contains a face that is not a candidate. The face after it is not recorded as a continuation, and if such a face comes last, it is left behind as the next face to pick. Non-candidates should simply be passed over, so that the remaining faces form the walk and the real neighbours are offered afterwards.

BuildFromFaceList goes through the list and skips any entry that FindCandidate rejects. After each step, though, it looks ahead in the unfiltered list: next_faces_ becomes faces[n + 1], whether or not that entry is a candidate. The existing comment says why this matters, since naming the next list face as the sole next face is what makes GetRelation call it a continuation. When the named face is then skipped, the promise is made to a face that never gets a step, and the following candidate arrives without it.

Take the list A, X, C, where X is not a candidate. After A, next_faces_ holds X. The pass for X hits the continue and leaves next_faces_ alone, so C is stepped to while X is still the only next face. C is neither used nor named, so its relation should come out as step_not_adjoining, which is -1, instead of step_continuation, which is 1. Now take A, B, X. After B there is still an entry ahead, so next_faces_ becomes X and the else branch with UpdateNextFaces is not taken. The pass for X does nothing, and the walk ends offering a face that cannot be unfolded, while the real neighbours of B are never searched for.

Both failures have one cause: the loop's idea of "next" and "last" counts entries that do not take part. I therefore resolve the list first, keeping each accepted face together with its candidate index, and walk over the result. A, X, C becomes A, C, so C is named after A and is a continuation. A, B, X becomes A, B, so B is the last entry and UpdateNextFaces runs for it. Looking ahead inside the loop for the next accepted entry would also work, but it needs a nested search and a second FindCandidate call for the same face. Calling UpdateNextFaces after every step would be worse, because a listed face without a matching edge would stop being a continuation, and the present comment rules out an edge search there on purpose.

This does mean that C continues A even if only X joined them on the part. That fits how the list is treated already: its order is trusted and adjacency is not tested between neighbouring entries. Repeated faces stay in the filtered list, so A, B, A, C still gives start, continuation, return, continuation. A list without any candidate still returns true and makes no step; the service checks GetStepCount for zero as well, so that result has to stay. Non-candidates at the front were harmless before and remain so.

A test should build from A, X, C and expect two steps, the second with relation step_continuation. It should also build from A, B, X and compare GetNextFaces with the result for A, B alone. A list made up of candidates only, including a return, is worth keeping beside these to pin down that its relations do not move.

@@ -32,6 +32,12 @@
 // extreme_points, it lets through a sideways offset of about 0.1.
 constexpr double equal_points = 1e-7;
 constexpr int snap_on_face_only = snap_on_face;
+
+// A face of an ordered list that may be stepped to, with its candidate index.
+struct ListedCandidate {
+    FACE* face = nullptr;
+    int index = -1;
+};
 
 bool is_round(int kind)
 {
@@ -403,16 +409,23 @@
 {
     if (candidates_.empty())
         return false;
-    for (std::size_t n = 0; n < faces.size(); ++n) {
+    // The faces that are no candidates are left out before the first step. Were they skipped during
+    // the walk, one of them could be named as the next face, and the candidate after it would not
+    // count as a continuation.
+    std::vector<ListedCandidate> walk;
+    walk.reserve(faces.size());
+    for (FACE* face : faces) {
         int index = -1;
-        if (!FindCandidate(faces[n], index))
-            continue;
-        MakeStep(faces[n], index, true);
-        // Naming the next list face as the sole next face makes GetRelation call it a continuation
-        // without an edge search. The list A, B, A, C gives start, continuation, return,
-        // continuation.
-        if (n + 1 < faces.size())
-            next_faces_ = {faces[n + 1]};
+        if (FindCandidate(face, index))
+            walk.push_back({face, index});
+    }
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        MakeStep(walk[n].face, walk[n].index, true);
+        // Naming the next face of the walk as the sole next face makes GetRelation call it a
+        // continuation without an edge search. The list A, B, A, C gives start, continuation,
+        // return, continuation; so does A, B, X, A, C when X is no candidate.
+        if (n + 1 < walk.size())
+            next_faces_ = {walk[n + 1].face};
         else
             UpdateNextFaces();
     }
